Make unusable exchange answers traceable from the log. Today one unreadable account fails the whole balance call, and nothing says which account it was. A missing or non-numeric bid, ask or candle price silently becomes 0, which looks like a real price of 0. A malformed candle row or start time fails without its position, and an order answer without an id leaves no trace of its shape. Please log a warning in each of these cases that says where the problem lies, without writing balance amounts to the log. Returned values and exceptions must stay as they are.

These readers turn loosely typed JSON into balances, prices, candles and an order id, and they treat bad input in two ways. Some of it throws and some of it becomes 0. In both cases the information needed to investigate is at hand when the decision is made, and then it is lost. That is the need here: the results are deliberate, but nobody can reconstruct afterwards why they came out as they did.

The balance loop shows the throwing kind. It reads `currency`, then `available_balance` and `value`, and a value that is no number ends in a `FormatException` with the message "Invalid double". The source of that exception holds the offending text, but neither the currency nor the place in the list. With a long list of accounts, a source of `null` tells a maintainer almost nothing.

Take two accounts, BTC with "0.5" and EUR with "1,000". Today the strict reader refuses the second text, and the caller gets "Invalid double" with the source "1,000". With the new code the caller gets exactly the same exception, but a warning comes first. It says that account 2 of 2 is unreadable, that its currency is "EUR" and that its value is of type string.

Putting the currency into the exception message would be the obvious alternative. I decide against it because "Invalid double" is a documented, exact message, and callers are meant to be able to match it. A log line beside an unchanged exception gives the maintainer the context and leaves that contract alone. For the same reason I rethrow with a bare `throw;`, so that the original object with its type and source continues upwards.

To have one place that logs both a bad currency and a bad value, I move the value checks into a small helper, `accountAmount`, and call it inside the `try`. The order stays the same: the currency is read first, so an account that is wrong in both respects still fails on its currency. In that case the local `currency` is still empty, and the warning shows an empty text, which together with the position is enough to find the account.

I keep the balance value itself out of the warning and write only its JSON type. An amount held is the user's private information and does not belong in a log file. The exception's source already carries an unreadable value for whoever handles the failure. The type alone separates the likely causes: null points to a missing member, string to an unexpected notation, and object to a changed layout.

The ticker shows the silent kind. It passes `bid` and `ask` straight to `formatter::doubleOrStringValue`, which gives 0.0 for null and for a text that is no number. An answer with only `"bid": "100.5"` therefore yields a bid of 100.5 and an ask of 0, and nothing distinguishes that ask from a real zero. The new code returns the same two numbers and warns that "ask" is of type null and reads as 0. A bool, list or object still makes the formatter throw, as its declaration says.

Telling a substituted zero from a real one needs some care, because the readers return a plain double. `isLostNumber` looks at the value only when the result is 0. A JSON number is then a real zero. Anything that is neither a number nor a text is lost. A text is converted once more with `QString::toDouble`, and it is lost if that conversion fails or gives something other than 0. So "0.00" stays quiet, while "n/a" and the empty text are reported.

I consider using `DecimalText::read` for that check, since it is the project's own parser for decimal digits. It accepts no exponent, however, so a text such as "0e0" would be reported although it does spell zero. The check exists only to decide whether to warn, so the more permissive conversion is the better fit. It never feeds into a returned price.

Candles need a different way of reporting. Each row has four prices, so one warning per price could flood the log when an answer goes wrong as a whole. I count the lost prices and remember the first affected row, then write a single warning after the loop. For one row `[1700000000, "n/a", 12, 11, 11.5]`, the low is 0 both now and afterwards. The new code adds that 1 price of 1 row reads as 0, first in row 1.

A short row goes through the same count, because `element` returns null past the end. A row `[1700000000, 10, 12]` therefore reports two lost prices, open and close. The two throws in that loop get the row position as well: one for a row that is no list, the other for a start time that is no integer. The start-time message already contains the value, so its warning adds the position and the type. If one of them throws, the summary after the loop is not reached, and the warning about the failing row is the one that matters.

The order answer matters most, because money is involved. When `order_id` is missing, `JsonRead::string` throws, and the connector reads this answer through `ExchangeReading::confirmation`, which turns such a failure into an unconfirmed order. Whoever looks into that needs the shape of the answer. The warning therefore gives the JSON types of the answer, `success`, `success_response` and `order_id`. A boolean `success` can only be true at that point, since false has already led to the refusal.

For the output I use `qWarning` from `QDebug`, which comes with the Qt library used throughout, and prefix each line with the function that writes it. I choose warnings over debug messages because these cases should be rare, and because debug output is more likely to be switched off in a released program. Polling a ticker that stays broken will repeat its line. I accept that, since suppressing repeats would need state shared between calls, and these functions work on their arguments alone.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a bad second account is named by position and currency while its amount does not appear, and that the exception keeps its message and source. It should also check that "0.00" and the number 0 cause no warning, that several bad candle prices produce one line with the right count and first row, and that a well-formed answer stays silent. An order answer of `{}` should log null for its members and still throw `FormatException`.

@@ -18,6 +18,7 @@
 #include "model/json_read.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,30 @@
     if (value.is_number() || value.is_string())
         return formatter::doubleOrStringValue(value);
     return 0.0;
+}
+
+// Whether a lenient reader made 0 out of a `value` that says no 0: null, a missing member or a text
+// such as "n/a". The number 0 and a text such as "0.00" are real zeros.
+bool isLostNumber(const Json &value, double read)
+{
+    if (read != 0.0 || value.is_number())
+        return false;
+    if (!value.is_string())
+        return true;
+    bool numeric = false;
+    const double said = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&numeric);
+    return !numeric || said != 0.0;
+}
+
+// Texts go through the strict reader, so "1,000" or "nan" throws; null or a missing value ends in the
+// throw below instead of passing as a zero balance.
+double accountAmount(const Json &value)
+{
+    if (value.is_string())
+        return CoinbaseWire::parseDouble(QString::fromStdString(value.get<std::string>()));
+    if (value.is_number())
+        return value.get<double>();
+    throw FormatException(QStringLiteral("Invalid double"), JsonText::dumpString(value));
 }
 
 const Json &element(const Json &row, std::size_t index)
@@ -99,18 +124,22 @@
     if (!accounts.is_array())
         throw FormatException(QStringLiteral("Coinbase balances: \"accounts\" is no list"));
     Amounts result;
+    std::size_t position = 0; // of the account being read, from 1
     for (const Json &account : accounts) {
-        const QString currency = JsonRead::string(account, "currency");
+        ++position;
         const Json &value = JsonRead::member(JsonRead::member(account, "available_balance"), "value");
+        QString currency;
         double amount = 0.0;
-        // Texts go through the strict reader, so "1,000" or "nan" throws; null or a missing value
-        // ends in the throw below instead of passing as a zero balance.
-        if (value.is_string())
-            amount = parseDouble(QString::fromStdString(value.get<std::string>()));
-        else if (value.is_number())
-            amount = value.get<double>();
-        else
-            throw FormatException(QStringLiteral("Invalid double"), JsonText::dumpString(value));
+        try {
+            currency = JsonRead::string(account, "currency");
+            amount = accountAmount(value);
+        } catch (const FormatException &) {
+            // Only the type of the value: what the user holds does not belong in a log, and the
+            // exception's source carries an unreadable value already.
+            qWarning() << "CoinbaseWire::balances: account" << position << "of" << accounts.size()
+                       << "is unreadable, currency" << currency << "value of type" << value.type_name();
+            throw;
+        }
         // A linear search in a list keeps the order of the answer, which a hash would lose. BTC 1,
         // EUR 5, BTC 2 becomes BTC 2, EUR 5.
         auto it = std::find_if(result.begin(), result.end(),
@@ -128,9 +157,17 @@
     if (!answer.is_object())
         throw FormatException(QStringLiteral("Coinbase ticker: the answer is no object"));
     TickerPrice price;
-    // No numberOrZero stands in front here, so a missing bid or ask is left to the formatter.
-    price.bid = formatter::doubleOrStringValue(JsonRead::member(answer, "bid"));
-    price.ask = formatter::doubleOrStringValue(JsonRead::member(answer, "ask"));
+    // No numberOrZero stands in front here, so a missing bid or ask is left to the formatter. The 0 it
+    // gives looks like a price, hence the warning.
+    const auto side = [&answer](const char *key) {
+        const Json &value = JsonRead::member(answer, key);
+        const double read = formatter::doubleOrStringValue(value);
+        if (isLostNumber(value, read))
+            qWarning() << "CoinbaseWire::ticker:" << key << "is of type" << value.type_name() << "and reads as 0";
+        return read;
+    };
+    price.bid = side("bid");
+    price.ask = side("ask");
     return price;
 }
 
@@ -140,9 +177,24 @@
         throw FormatException(QStringLiteral("Coinbase candles: the answer is no list"));
     QList<OHLCData> result;
     result.reserve(qsizetype(answer.size()));
+    std::size_t position = 0; // of the row being read, from 1
+    std::size_t lostPrices = 0;
+    std::size_t firstLostRow = 0;
+    // Counts the lost prices for one warning after the loop; one for each could flood the log.
+    const auto price = [&](const Json &row, std::size_t index) {
+        const Json &value = element(row, index);
+        const double read = numberOrZero(value);
+        if (isLostNumber(value, read) && lostPrices++ == 0)
+            firstLostRow = position;
+        return read;
+    };
     for (const Json &row : answer) {
-        if (!row.is_array())
+        ++position;
+        if (!row.is_array()) {
+            qWarning() << "CoinbaseWire::candles: row" << position << "of" << answer.size() << "is of type"
+                       << row.type_name();
             throw FormatException(QStringLiteral("Coinbase candles: a row is no list"));
+        }
         const Json &start = element(row, 0);
         qint64 seconds = 0;
         // The JSON library keeps signed and unsigned integers apart, and is_number_integer is true
@@ -153,20 +205,26 @@
             seconds = qint64(start.get<quint64>());
         else if (start.is_number_integer() && !start.is_number_unsigned())
             seconds = start.get<qint64>();
-        else if (!start.is_null())
+        else if (!start.is_null()) {
+            qWarning() << "CoinbaseWire::candles: row" << position << "of" << answer.size()
+                       << "has an unusable start time of type" << start.type_name();
             throw FormatException(QStringLiteral("Coinbase candles: a start time is no integer: ")
                                   + JsonText::dumpString(start));
+        }
         OHLCData candle;
         candle.x = QDateTime::fromSecsSinceEpoch(seconds);
         // Low and high come before open here, unlike the rows
         // ExchangeReading::millisOpenHighLowCloseRows reads, and times are seconds, not
         // milliseconds.
-        candle.low = numberOrZero(element(row, 1));
-        candle.high = numberOrZero(element(row, 2));
-        candle.open = numberOrZero(element(row, 3));
-        candle.close = numberOrZero(element(row, 4));
+        candle.low = price(row, 1);
+        candle.high = price(row, 2);
+        candle.open = price(row, 3);
+        candle.close = price(row, 4);
         result.append(candle);
     }
+    if (lostPrices > 0)
+        qWarning() << "CoinbaseWire::candles:" << lostPrices << "prices in" << answer.size()
+                   << "rows read as 0, the first in row" << firstLostRow;
     // Stable, so rows with the same start time stay in the order of the answer.
     std::stable_sort(result.begin(), result.end(), [](const OHLCData &a, const OHLCData &b) { return a.x < b.x; });
     return result;
@@ -197,7 +255,15 @@
             message = code;
         throw ExchangeReading::refusal(QStringLiteral("Coinbase"), code, message);
     }
-    return JsonRead::string(JsonRead::member(answer, "success_response"), "order_id");
+    const Json &response = JsonRead::member(answer, "success_response");
+    const Json &id = JsonRead::member(response, "order_id");
+    // Without an id the read below throws and the order counts as unconfirmed, so the log keeps the
+    // shape of the answer. A "success" of type boolean can only be true here.
+    if (!id.is_string())
+        qWarning() << "CoinbaseWire::orderId: no order id; types: answer" << answer.type_name() << "success"
+                   << success.type_name() << "success_response" << response.type_name() << "order_id"
+                   << id.type_name();
+    return JsonRead::string(response, "order_id");
 }
 
 QString CoinbaseWire::quoteSize(double amount, const QString &productId, const QString &baseAltname)
